Several icons contain the same shape more than once, as separate copies whose coordinates were worked out by hand. Examples are undo and redo, eye and eyeSlash, the brackets of frameCorners, the waves of broadcast, the stars of sparkles and the arrows of chartLineRange. Changing one copy means recalculating the others, and a slip shows up only as a slightly crooked icon. I would like these repeated shapes to be stated once, with the other occurrences following from that one statement. The icons should look as they do today, and callers should not have to change anything.

The icons are path data typed as text, and many of them repeat a shape. Sometimes the second copy is identical, as with the lids in eye and eyeSlash. More often it is shifted, mirrored or turned, and then somebody has computed each coordinate by hand. The comments admit this: the one on frameCorners says that an edit to one bracket has to be carried to the other three, and the one on bookmarkSlash says that a change belongs in both places.

The cause is that the builders have no way to say "the same shape, over there". Plain C++ strings can be concatenated, but not moved. So redo restates undo with every x replaced by 1200 minus x, and it also has to flip the sweep flag of every arc. Forgetting one flag would make an arc bulge the wrong way while the code still compiles.

I want one function that takes path data and a juce::AffineTransform and returns path data again. It parses the text with juce::Drawable::parseSVGPath, applies the transform to the resulting juce::Path, and writes the elements back as absolute moves, lines, quadratics, cubics and closes. Those five kinds are all that a juce::Path can contain, so one switch covers any input that the parser accepts.

Returning text matters because of holes. In infinity the outer and inner outlines of a loop must end up in one path for the windings to cancel, and createPathIcon takes its shapes as a juce::StringArray of path data. An SVG transform attribute would need path elements instead of path data, so it would not pass through that function. Working on the drawable after it is built would be too late for the same reason.

I also considered rewriting the text directly, number by number. That would need its own handling of relative commands, of H and V, and of sweep flags under a mirror. The undo outline uses H, V and A, and the pause bar is almost entirely relative, so this would amount to a second SVG parser. Letting JUCE resolve the commands into points first avoids all of it: a mirrored arc is just mirrored points.

On top of that function I add small helpers for the cases that occur: shifted, mirroredLeftRight, mirroredTopBottom and halfTurned. A fifth helper, inAllQuarters, returns a shape followed by its three images, which is what frameCorners and the spokes of lifebuoy need. I write the half turn as a matrix with -1 on the diagonal, not as a rotation by pi, so no sine or cosine rounding creeps in.

The redo tip shows the effect. Today undo has its tip at 150, 450 and redo has 1050, 450 typed separately. With mirroredLeftRight around 600, the x value becomes 1200 minus 150, which is 1050, and y stays 450. If someone later moves the undo tip to 170, redo today keeps 1050 and the pair no longer matches, whereas with the derived version redo moves to 1030 by itself.

The same check works for the stars. The largest has its centre at 9.75, 13.5 and its tips 6.75 away, and today its first control point is typed as 10.965, 12.285. From a star with tips at distance 1 and control points at 0.18, scaling gives 0.18 times 6.75, which is 1.215, and so again 10.965 and 12.285. The two smaller stars use 3.75 and 2.25 in place of 6.75. A fourth star would then need three numbers instead of eight recalculated points.

I compared the other pairs with the same arithmetic. The lower band in layers is the upper one plus 190 on every y, for example 860.9 and 1050.9. The second bar in pause starts at 750, which is 350 plus 400. In broadcast each left wave is the right one turned about 600, 600, so 809.6, 763.8 becomes 390.4, 436.2. The upward chart arrow is the downward one turned about 12, 14.5. In refresh, each coordinate of the second half is 24 minus its counterpart.

Winding needs thought. A mirror reverses the direction of an outline and a half turn keeps it. For infinity this decides the matter: the half turn preserves the relation between the two loops exactly as it is typed today. Two of the frameCorners brackets will run the other way round, but each is a separate outline without a hole and they do not overlap, so the nonzero rule still fills them. The redo outline is also a single shape without a hole.

Rounding is the other point. I write three decimals, which is what circlePathData already does. The coordinates that go through the transform have at most three decimals themselves, so the ends of lines and curves come out at the values typed today. Points along an arc may be rounded by at most 0.0005 units, which is far below a pixel on either grid. The first copy of each shape stays as typed, apart from the star, which is now scaled from its unit form.

Some shapes need no transform at all. The lids, the bookmark outline and the diagonal are identical wherever they occur, so shared constants are enough, and the undo outline joins them because redo starts from it. For the icons that combine typed and derived data, roundPath and the single-path outline have to accept a juce::String; literals still convert implicitly, so existing calls keep working. Where one juce::String goes to filled1200, I construct the juce::StringArray explicitly, because its constructor from a single String is explicit.

The cost is an additional parse for each derived piece whenever an icon is built. Icons are parsed on every call anyway, and controls such as the layers panel build theirs once and keep them, so this is probably not noticeable. I do not want to cache the derived text, as the builders keep no state today. The function names and signatures in Icons stay the same, so no caller is affected.

Tests should pin the relations and not the strings. Rendering undo and redo in the same colour and comparing one with the horizontal flip of the other, with a small tolerance for antialiasing, would catch a wrong axis. For infinity, a pixel in the middle of each loop should be empty, which guards the winding. For sparkles and frameCorners, the ink bounds should match the extents that today's coordinates give: 3 to 21 across for the stars, and 150 to 1050 both ways for the brackets.

@@ -11,12 +11,12 @@
 {
 // Rounds the caps and corners of one stroked path; width and colour are inherited from the root
 // element. The data goes in unescaped, so it must not contain quotes.
-juce::String roundPath (const char* d)
-{
-    return "<path stroke-linecap=\"round\" stroke-linejoin=\"round\" d=\"" + juce::String (d) + "\"/>";
-}
-
-std::unique_ptr<juce::Drawable> outline (juce::Colour colour, const char* d)
+juce::String roundPath (const juce::String& d)
+{
+    return "<path stroke-linecap=\"round\" stroke-linejoin=\"round\" d=\"" + d + "\"/>";
+}
+
+std::unique_ptr<juce::Drawable> outline (juce::Colour colour, const juce::String& d)
 {
     return createOutlineIcon (roundPath (d), colour);
 }
@@ -57,15 +57,90 @@
 const char* const chartDownPath = "M10.1 12.6L10.7 12.6Q10.85 12.6 10.85 12.75L10.85 14.55Q10.85 14.7 11 14.7L11.55 "
                                   "14.7Q11.7 14.7 11.609 14.819L10.491 16.281Q10.4 16.4 10.309 16.281L9.191 14.819Q9.1 "
                                   "14.7 9.25 14.7L9.8 14.7Q9.95 14.7 9.95 14.55L9.95 12.75Q9.95 12.6 10.1 12.6Z";
-const char* const chartUpPath = "M13.15 16.25L13.15 14.45Q13.15 14.3 13 14.3L12.45 14.3Q12.3 14.3 12.391 14.181L13.509 "
-                                "12.719Q13.6 12.6 13.691 12.719L14.809 14.181Q14.9 14.3 14.75 14.3L14.2 14.3Q14.05 "
-                                "14.3 14.05 14.45L14.05 16.25Q14.05 16.4 13.9 16.4L13.3 16.4Q13.15 16.4 13.15 16.25Z";
 // Factors on the caller's alpha. For an opaque colour the area gets 84 of 255 and the band 60,
 // while the line and arrows keep the full colour.
 constexpr float lineAlpha = 1.0f;
 constexpr float areaAlpha = 0.330025f;
 constexpr float bandAlpha = 0.235732f;
 constexpr float arrowAlpha = 1.0f;
+
+// Shapes that two icons have in common. In the lids, S mirrors the previous control point, which
+// keeps them smooth at top and bottom.
+const char* const lidsPath =
+    "M2.25 12C4.3 7.6 7.9 5.25 12 5.25S19.7 7.6 21.75 12C19.7 16.4 16.1 18.75 12 18.75S4.3 16.4 2.25 12Z";
+// From the lower right corner at 18, 20.25 the edge rises to the notch at 12, 16.5 and drops again
+// to 6, 20.25.
+const char* const bookmarkPath = "M7.5 3.75h9A1.5 1.5 0 0 1 18 5.25v15l-6-3.75-6 3.75v-15A1.5 1.5 0 0 1 7.5 3.75Z";
+const char* const slashPath = "M3.75 3.75l16.5 16.5";
+const char* const undoPath = "M420 400H700A300 300 0 0 1 700 1000H480A50 50 0 0 1 480 900H700A200 200 0 0 0 700 "
+                             "500H420V620L150 450L420 280Z";
+
+// Writes path data again with every point moved by the transform. The result has absolute commands
+// only, so it can be appended to other path data. Arcs come out as the lines or curves that the
+// parser makes of them, and no sweep flag has to be flipped for a mirror image.
+juce::String transformed (const juce::String& d, const juce::AffineTransform& transform)
+{
+    const auto point = [] (float x, float y) { return juce::String (x, 3) + " " + juce::String (y, 3); };
+
+    auto path = juce::Drawable::parseSVGPath (d);
+    path.applyTransform (transform);
+
+    juce::String result;
+    juce::Path::Iterator element (path);
+
+    while (element.next())
+    {
+        switch (element.elementType)
+        {
+            case juce::Path::Iterator::startNewSubPath:
+                result << "M" << point (element.x1, element.y1);
+                break;
+            case juce::Path::Iterator::lineTo:
+                result << "L" << point (element.x1, element.y1);
+                break;
+            case juce::Path::Iterator::quadraticTo:
+                result << "Q" << point (element.x1, element.y1) << " " << point (element.x2, element.y2);
+                break;
+            case juce::Path::Iterator::cubicTo:
+                result << "C" << point (element.x1, element.y1) << " " << point (element.x2, element.y2) << " "
+                       << point (element.x3, element.y3);
+                break;
+            case juce::Path::Iterator::closePath:
+                result << "Z";
+                break;
+        }
+    }
+
+    return result;
+}
+
+juce::String shifted (const juce::String& d, float dx, float dy)
+{
+    return transformed (d, juce::AffineTransform::translation (dx, dy));
+}
+
+// The two mirrors reverse the direction of an outline, which matters for holes under the nonzero
+// rule. The half turn keeps it.
+juce::String mirroredLeftRight (const juce::String& d, float centreX)
+{
+    return transformed (d, juce::AffineTransform (-1.0f, 0.0f, 2.0f * centreX, 0.0f, 1.0f, 0.0f));
+}
+
+juce::String mirroredTopBottom (const juce::String& d, float centreY)
+{
+    return transformed (d, juce::AffineTransform (1.0f, 0.0f, 0.0f, 0.0f, -1.0f, 2.0f * centreY));
+}
+
+juce::String halfTurned (const juce::String& d, float centreX, float centreY)
+{
+    return transformed (d, juce::AffineTransform (-1.0f, 0.0f, 2.0f * centreX, 0.0f, -1.0f, 2.0f * centreY));
+}
+
+// The shape itself, followed by its images in the other three quarters around middle, middle.
+juce::String inAllQuarters (const juce::String& d, float middle)
+{
+    return d + mirroredLeftRight (d, middle) + mirroredTopBottom (d, middle) + halfTurned (d, middle, middle);
+}
 } // namespace
 
 namespace Icons
@@ -118,12 +193,13 @@
 }
 
 // The spokes join the circles of radius 3.75 and 9 on the diagonals: 12 + 3.75 x 0.7071 is 14.652,
-// and 12 + 9 x 0.7071 is 18.364. New radii need new spoke ends.
+// and 12 + 9 x 0.7071 is 18.364. New radii need new ends for the one spoke given here.
 std::unique_ptr<juce::Drawable> lifebuoy (juce::Colour colour)
 {
-    return outline (colour, "M21 12a9 9 0 1 1-18 0 9 9 0 0 1 18 0ZM15.75 12a3.75 3.75 0 1 1-7.5 0 3.75 3.75 0 0 1 7.5 "
-                            "0ZM14.652 9.348l3.712-3.712M9.348 9.348 5.636 5.636M9.348 14.652l-3.712 3.712M14.652 "
-                            "14.652l3.712 3.712");
+    const juce::String rings =
+        "M21 12a9 9 0 1 1-18 0 9 9 0 0 1 18 0ZM15.75 12a3.75 3.75 0 1 1-7.5 0 3.75 3.75 0 0 1 7.5 0Z";
+
+    return outline (colour, rings + inAllQuarters ("M14.652 14.652l3.712 3.712", 12.0f));
 }
 
 // All three strokes begin at 3, 13.5, and the last two also end at 21, 13.5, so the tray, its lip
@@ -134,36 +210,28 @@
                             "1.5-1.5v-4.5M3 13.5 6 4.5h12l3 9");
 }
 
-// S mirrors the previous control point, which keeps the lids smooth at top and bottom. The pupil
-// is a second path of radius 3 around 12, 12.
+// The pupil is a second path of radius 3 around 12, 12.
 std::unique_ptr<juce::Drawable> eye (juce::Colour colour)
 {
-    return outline (
-        colour, "M2.25 12C4.3 7.6 7.9 5.25 12 5.25S19.7 7.6 21.75 12C19.7 16.4 16.1 18.75 12 18.75S4.3 16.4 2.25 12Z",
-        "M15 12a3 3 0 1 1-6 0 3 3 0 0 1 6 0Z");
-}
-
-// The lids use the same data as eye, so swapping the two icons does not move them. The pupil is
-// left out and a diagonal from 3.75 to 20.25 added.
+    return outline (colour, lidsPath, "M15 12a3 3 0 1 1-6 0 3 3 0 0 1 6 0Z");
+}
+
+// The lids are those of eye, so swapping the two icons does not move them. The pupil is left out
+// and a diagonal from 3.75 to 20.25 added.
 std::unique_ptr<juce::Drawable> eyeSlash (juce::Colour colour)
 {
-    return outline (colour, "M2.25 12C4.3 7.6 7.9 5.25 12 5.25S19.7 7.6 21.75 12C19.7 16.4 16.1 18.75 12 18.75S4.3 "
-                            "16.4 2.25 12ZM3.75 3.75l16.5 16.5");
-}
-
-// From the lower right corner at 18, 20.25 the edge rises to the notch at 12, 16.5 and drops again
-// to 6, 20.25.
+    return outline (colour, juce::String (lidsPath) + slashPath);
+}
+
 std::unique_ptr<juce::Drawable> bookmark (juce::Colour colour)
 {
-    return outline (colour, "M7.5 3.75h9A1.5 1.5 0 0 1 18 5.25v15l-6-3.75-6 3.75v-15A1.5 1.5 0 0 1 7.5 3.75Z");
-}
-
-// Repeats the outline of bookmark and adds the same diagonal as eyeSlash; a change to either shape
-// belongs in both places.
+    return outline (colour, bookmarkPath);
+}
+
+// The outline of bookmark with the same diagonal as eyeSlash.
 std::unique_ptr<juce::Drawable> bookmarkSlash (juce::Colour colour)
 {
-    return outline (
-        colour, "M7.5 3.75h9A1.5 1.5 0 0 1 18 5.25v15l-6-3.75-6 3.75v-15A1.5 1.5 0 0 1 7.5 3.75ZM3.75 3.75l16.5 16.5");
+    return outline (colour, juce::String (bookmarkPath) + slashPath);
 }
 
 // The small circle around 7.5, 7.5 is stroked like the body, so it shows as a ring and not as a
@@ -175,15 +243,18 @@
 }
 
 // Three copies of one star at different sizes, with tips 6.75, 3.75 and 2.25 from their centres.
-// The control points lie at 0.18 of that distance along each axis, 1.215 for the largest, which
-// gives the sides their inward curve.
+// The star is written with its centre at 0, 0 and its tips at distance 1. The control points at
+// 0.18 along each axis give the sides their inward curve.
 std::unique_ptr<juce::Drawable> sparkles (juce::Colour colour)
 {
-    return outline (
-        colour,
-        "M9.75 6.75Q10.965 12.285 16.5 13.5Q10.965 14.715 9.75 20.25Q8.535 14.715 3 13.5Q8.535 12.285 9.75 6.75ZM17.25 "
-        "3Q17.925 6.075 21 6.75Q17.925 7.425 17.25 10.5Q16.575 7.425 13.5 6.75Q16.575 6.075 17.25 3ZM18 15Q18.405 "
-        "16.845 20.25 17.25Q18.405 17.655 18 19.5Q17.595 17.655 15.75 17.25Q17.595 16.845 18 15Z");
+    const auto star = [] (float centreX, float centreY, float tip)
+    {
+        return transformed ("M0 -1Q0.18 -0.18 1 0Q0.18 0.18 0 1Q-0.18 0.18 -1 0Q-0.18 -0.18 0 -1Z",
+                            juce::AffineTransform (tip, 0.0f, centreX, 0.0f, tip, centreY));
+    };
+
+    return outline (colour,
+                    star (9.75f, 13.5f, 6.75f) + star (17.25f, 6.75f, 3.75f) + star (18.0f, 17.25f, 2.25f));
 }
 
 // Coordinates that follow a move are drawn as lines, so "m0 0 4.5-4.5" stays at the foot of the
@@ -217,36 +288,34 @@
     return outline (colour, "M4.5 13.5h3v6h-3zM10.5 9h3v10.5h-3zM16.5 4.5h3v15h-3z");
 }
 
-// The second arc and arrowhead are the first pair turned half round, each coordinate being 24
-// minus its counterpart. Both arcs lie on a circle of radius 7.5 around 12, 12.
+// The second arc and arrowhead are the first pair turned half round. Both arcs lie on a circle of
+// radius 7.5 around 12, 12.
 std::unique_ptr<juce::Drawable> refresh (juce::Colour colour)
 {
-    return outline (colour, "M4.952 9.435A7.5 7.5 0 0 1 19.048 9.435M20.634 6.037 19.048 9.435 15.65 7.85M19.048 "
-                            "14.565A7.5 7.5 0 0 1 4.952 14.565M3.366 17.963 4.952 14.565 8.35 16.15");
-}
-
-// The lower two bands are the same shape 190 units apart, so moving one means adding the same
-// amount to each of its y values.
+    const juce::String arrow = "M4.952 9.435A7.5 7.5 0 0 1 19.048 9.435M20.634 6.037 19.048 9.435 15.65 7.85";
+
+    return outline (colour, arrow + halfTurned (arrow, 12.0f, 12.0f));
+}
+
+// The lower two bands are the same shape 190 units apart.
 std::unique_ptr<juce::Drawable> layers (juce::Colour colour)
 {
-    return filled1200 (
-        colour, { "M635.8 187.9L1024.2 382.1Q1060 400 1024.2 417.9L635.8 612.1Q600 630 564.2 612.1L175.8 417.9Q140 400 "
-                  "175.8 382.1L564.2 187.9Q600 170 635.8 187.9ZM147.6 634.7L600 860.9 1052.4 634.7A50 50 0 0 0 1007.6 "
-                  "545.3L600 749.1 192.4 545.3A50 50 0 0 0 147.6 634.7ZM147.6 824.7L600 1050.9 1052.4 824.7A50 50 0 0 "
-                  "0 1007.6 735.3L600 939.1 192.4 735.3A50 50 0 0 0 147.6 824.7Z" });
-}
-
-// The four brackets mirror each other around 600, with 150 facing 1050 and 420 facing 780, so an
-// edit to one has to be carried to the other three.
+    const juce::String sheet = "M635.8 187.9L1024.2 382.1Q1060 400 1024.2 417.9L635.8 612.1Q600 630 564.2 612.1L175.8 "
+                               "417.9Q140 400 175.8 382.1L564.2 187.9Q600 170 635.8 187.9Z";
+    const juce::String band = "M147.6 634.7L600 860.9 1052.4 634.7A50 50 0 0 0 1007.6 545.3L600 749.1 192.4 545.3A50 "
+                              "50 0 0 0 147.6 634.7Z";
+
+    return filled1200 (colour, juce::StringArray (sheet + band + shifted (band, 0.0f, 190.0f)));
+}
+
+// The four brackets mirror each other around 600, with 150 facing 1050 and 420 facing 780. Only the
+// upper left one is written out.
 std::unique_ptr<juce::Drawable> frameCorners (juce::Colour colour)
 {
-    return filled1200 (
-        colour, { "M150 420L150 260Q150 150 260 150L420 150Q470 150 470 200Q470 250 420 250L280 250Q250 250 250 "
-                  "280L250 420Q250 470 200 470Q150 470 150 420ZM950 420L950 280Q950 250 920 250L780 250Q730 250 730 "
-                  "200Q730 150 780 150L940 150Q1050 150 1050 260L1050 420Q1050 470 1000 470Q950 470 950 420ZM250 "
-                  "780L250 920Q250 950 280 950L420 950Q470 950 470 1000Q470 1050 420 1050L260 1050Q150 1050 150 "
-                  "940L150 780Q150 730 200 730Q250 730 250 780ZM1050 780L1050 940Q1050 1050 940 1050L780 1050Q730 1050 "
-                  "730 1000Q730 950 780 950L920 950Q950 950 950 920L950 780Q950 730 1000 730Q1050 730 1050 780Z" });
+    const juce::String bracket = "M150 420L150 260Q150 150 260 150L420 150Q470 150 470 200Q470 250 420 250L280 250Q250 "
+                                 "250 250 280L250 420Q250 470 200 470Q150 470 150 420Z";
+
+    return filled1200 (colour, juce::StringArray (inAllQuarters (bracket, 600.0f)));
 }
 
 // Relies on the even-odd rule within one string: the area between the two squares is crossed once
@@ -287,33 +356,41 @@
           "1075.2L460.9 976.9Q470 965 485 965Z" });
 }
 
-// A lower-case move at the start of a path counts as absolute. As each bar has its own string, the
-// second really starts at 750, which is the first bar shifted by 400.
+// A lower-case move at the start of a path counts as absolute, so the first bar starts at 350. The
+// second is the same bar 400 further right.
 std::unique_ptr<juce::Drawable> pause (juce::Colour colour)
 {
-    return filled1200 (colour, { "m350 237.5h100c48.324 0 87.5 48.324 87.5 87.5v550c0 48.324-39.176 87.5-87.5 "
-                                 "87.5h-100c-48.324 0-87.5-48.324-87.5-87.5v-550c0-48.324 39.176-87.5 87.5-87.5z",
-                                 "m750 237.5h100c48.324 0 87.5 48.324 87.5 87.5v550c0 48.324-39.176 87.5-87.5 "
-                                 "87.5h-100c-48.324 0-87.5-48.324-87.5-87.5v-550c0-48.324 39.176-87.5 87.5-87.5z" });
-}
-
-// A dot and three mirrored pairs of arcs. Each arc is 72 thick, such as 266 - 194, and its ends
-// are rounded with half of that, 36. Successive arcs are 140 further out.
+    const juce::String bar = "m350 237.5h100c48.324 0 87.5 48.324 87.5 87.5v550c0 48.324-39.176 87.5-87.5 "
+                             "87.5h-100c-48.324 0-87.5-48.324-87.5-87.5v-550c0-48.324 39.176-87.5 87.5-87.5z";
+    juce::StringArray bars (bar);
+    bars.add (shifted (bar, 400.0f, 0.0f));
+
+    return filled1200 (colour, bars);
+}
+
+// A dot and three pairs of arcs, of which only the right-hand ones are written out. Each arc is 72
+// thick, such as 266 - 194, and its ends are rounded with half of that, 36. Successive arcs are 140
+// further out.
 std::unique_ptr<juce::Drawable> broadcast (juce::Colour colour)
 {
-    return filled1200 (
-        colour,
-        { "M695 600A95 95 0 1 1 505 600A95 95 0 1 1 695 600Z",
-          "M809.6 763.8A266 266 0 0 0 809.6 436.2A36 36 0 0 0 752.9 480.6A194 194 0 0 1 752.9 719.4A36 36 0 0 0 809.6 "
-          "763.8Z",
-          "M390.4 436.2A266 266 0 0 0 390.4 763.8A36 36 0 0 0 447.1 719.4A194 194 0 0 1 447.1 480.6A36 36 0 0 0 390.4 "
-          "436.2Z",
-          "M919.9 850A406 406 0 0 0 919.9 350A36 36 0 0 0 863.2 394.4A334 334 0 0 1 863.2 805.6A36 36 0 0 0 919.9 850Z",
-          "M280.1 350A406 406 0 0 0 280.1 850A36 36 0 0 0 336.8 805.6A334 334 0 0 1 336.8 394.4A36 36 0 0 0 280.1 350Z",
-          "M1030.3 936.2A546 546 0 0 0 1030.3 263.8A36 36 0 0 0 973.5 308.2A474 474 0 0 1 973.5 891.8A36 36 0 0 0 "
-          "1030.3 936.2Z",
-          "M169.7 263.8A546 546 0 0 0 169.7 936.2A36 36 0 0 0 226.5 891.8A474 474 0 0 1 226.5 308.2A36 36 0 0 0 169.7 "
-          "263.8Z" });
+    const char* const waves[] = {
+        "M809.6 763.8A266 266 0 0 0 809.6 436.2A36 36 0 0 0 752.9 480.6A194 194 0 0 1 752.9 719.4A36 36 0 0 0 809.6 "
+        "763.8Z",
+        "M919.9 850A406 406 0 0 0 919.9 350A36 36 0 0 0 863.2 394.4A334 334 0 0 1 863.2 805.6A36 36 0 0 0 919.9 850Z",
+        "M1030.3 936.2A546 546 0 0 0 1030.3 263.8A36 36 0 0 0 973.5 308.2A474 474 0 0 1 973.5 891.8A36 36 0 0 0 "
+        "1030.3 936.2Z"
+    };
+
+    juce::StringArray shapes;
+    shapes.add ("M695 600A95 95 0 1 1 505 600A95 95 0 1 1 695 600Z");
+
+    for (const auto* wave : waves)
+    {
+        shapes.add (wave);
+        shapes.add (halfTurned (wave, 600.0f, 600.0f));
+    }
+
+    return filled1200 (colour, shapes);
 }
 
 // The cross runs anticlockwise inside a clockwise disc, so the nonzero rule leaves it open.
@@ -332,10 +409,10 @@
 // left one turned half round, which keeps those directions, where a mirror image would swap them.
 std::unique_ptr<juce::Drawable> infinity (juce::Colour colour)
 {
-    return filled1200 (
-        colour,
-        { "M676.9 600L512.9 425.8A254 254 0 1 0 512.9 774.2ZM523.1 600L431.4 697.4A142 142 0 1 1 431.4 502.6ZM523.1 "
-          "600L687.1 774.2A254 254 0 1 0 687.1 425.8ZM676.9 600L768.6 502.6A142 142 0 1 1 768.6 697.4Z" });
+    const juce::String loop =
+        "M676.9 600L512.9 425.8A254 254 0 1 0 512.9 774.2ZM523.1 600L431.4 697.4A142 142 0 1 1 431.4 502.6Z";
+
+    return filled1200 (colour, juce::StringArray (loop + halfTurned (loop, 600.0f, 600.0f)));
 }
 
 // The band between radii 410 and 310 is 100 wide, matching the cap of radius 50 at its open end;
@@ -430,16 +507,13 @@
 // 200, and its free end is rounded with radius 50.
 std::unique_ptr<juce::Drawable> undo (juce::Colour colour)
 {
-    return filled1200 (colour, { "M420 400H700A300 300 0 0 1 700 1000H480A50 50 0 0 1 480 900H700A200 200 0 0 0 700 "
-                                 "500H420V620L150 450L420 280Z" });
-}
-
-// The mirror image of undo, with each x value being 1200 minus its counterpart. Mirroring also
-// reverses the arcs, so their sweep flags are flipped.
+    return filled1200 (colour, { undoPath });
+}
+
+// The mirror image of undo, with each x value being 1200 minus its counterpart.
 std::unique_ptr<juce::Drawable> redo (juce::Colour colour)
 {
-    return filled1200 (colour, { "M780 400H500A300 300 0 0 0 500 1000H720A50 50 0 0 0 720 900H500A200 200 0 0 1 500 "
-                                 "500H780V620L1050 450L780 280Z" });
+    return filled1200 (colour, juce::StringArray (mirroredLeftRight (undoPath, 600.0f)));
 }
 
 // The order of the list is the painting order, so the band lies lowest and the translucent area
@@ -462,8 +536,12 @@
     return createMultiColourIcon ({ { chartLinePath, lineAlpha } }, colour);
 }
 
+// The upward arrow is the downward one turned half round about 12, 14.5, the point midway between
+// the two.
 std::unique_ptr<juce::Drawable> chartLineRange (juce::Colour colour)
 {
+    const auto chartUpPath = halfTurned (chartDownPath, 12.0f, 14.5f);
+
     return createMultiColourIcon (
         { { chartLinePath, lineAlpha }, { chartDownPath, arrowAlpha }, { chartUpPath, arrowAlpha } }, colour);
 }
